When a check in the run-frame tests fails, the report often hides the reason. A missing log line shows up only as a false value, with no hint of what was logged instead. Two progress-size cases can print the same label. A failing body is identified only by its expected text, and the result of the second successful run is never checked. The load-list check can also read the last line of an empty log. Failures in these places should show the captured lines, error text or signals and name the case clearly. Every existing expectation must stay.

These tests are mostly about error text: which message a failed run returns, at which level it is logged, and which signal carries it. Their own failure reports are weak, though. The common form is EXPECT_TRUE around SignalLog::Has, and Has returns a plain bool. When it returns false, GoogleTest can print only the expression and the word false. The captured lines are sitting in signalLog.logs at that moment, and none of them reach the report.

That matters because Has needs both the level and the exact message to match. A reworded message, the right message at the wrong level and a line that was never logged are three different faults, and today they look identical. Whoever reads the report has to rerun the test under a debugger or add temporary output before learning which one it is.

The natural tool is a predicate that returns ::testing::AssertionResult. I call it Logged and let it delegate the decision to Has, so the condition for passing is exactly the present one. On failure it states the level and text it wanted, mentions any level at which the same text did arrive, and then quotes every captured line with level, method and message. A small companion, LogLines, does the quoting, because some checks need the listing without the predicate.

Take the body that throws XException("Table does not exist : ST010"). Suppose the frame logged that text at level 4 instead of 3. Under the present lines the report shows a false value followed by the expected message, which suggests the message was lost. With Logged it says there is no level 3 line with that text, that the same text came at level 4, and what else was captured. The cause is then readable straight from the report.

I considered changing Has itself to return a richer result. It belongs to the shared test scaffolding, and EXPECT_EQ(c.caught, signalLog.Has(7, "Caught Exception")) relies on it being a bool. Keeping the helpers local to these tests leaves that contract alone. That particular comparison stays as it is, since it expects the line in some cases and its absence in others, and it gains the captured lines as its message.

The progress-size loop has a different defect. Its label joins the date and the flags with nothing between them and leaves out the filter value, although the loop sets params["filterdaily"] from the case just before. For 15 October 2026 with flags 2, the label is 202610152 whether the filter is "true" or "false". The new label reads "on 2026-10-15, flags 2, filterdaily false", so a wrong total points to one case only.

In the table of failing bodies, the expected message doubles as the case name. For the std::runtime_error case the label is "bad_alloc-ish", which does not say how the body ended, and the comparison of errorText has no label at all. I give each case a short description of its ending and put it in a SCOPED_TRACE at the top of the loop. Each check inside the loop, including any added later, then carries the description without repeating a stream argument.

In the test of a successful run, the second call, Run(0, errorText), throws its result away. If that run failed, the first visible symptom would be a wrong update date, and the real reason in errorText would be lost. Its comment already says that the body still returns true, and the first run with the same body is expected to succeed, so expecting true here follows from the behaviour already assumed. Both successful runs now print the error text and the captured lines if they come back false.

The emptiness check on errorText has the same flaw on a smaller scale: isEmpty() reduces an unexpected message to false. Comparing errorText.toStdString() with "" accepts the same values and prints the offending text. The two update-date checks also gain a readable rendering of the value read back. XDate and XDateTime declare no stream operator, so GoogleTest probably falls back to dumping their bytes. Expected and actual would then look like memory contents rather than 7 December 2026.

For the signals, the present code first asserts that the vector holds one entry and then compares element 0. If two start_progress signals arrived, the report would give the count 2 and stop, without naming either. Comparing the whole vector with a one-element expected vector checks the same two facts, size and content, in one step. GoogleTest already prints vectors of pairs, so no extra printer is needed, and I do the same for the "file" error signal. The check that no progress was sent stays an emptiness check and prints whatever did arrive.

The folder test goes on to call SetSDEFolder after the failed run. If that call returned false, the captured lines are probably the only explanation, so I attach them. The log still holds the failure for blocker/sde at that point, however, and quoting it would mislead. I therefore clear signalLog.logs before the call, once the checks that depend on the earlier lines are done.

The bare-task test has a real hazard rather than just a thin report. It calls log.logs.back() after LoadList without making sure that there is any line. If nothing at all had been logged, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing. If only BeginExecute had logged, back() would return that older line and the mismatch would be blamed on LoadList. Clearing the log before LoadList and asserting that it is not empty afterwards settles both. The existing checks already require the last line to carry the method BridgeTaskBase::LoadList, so the new assertion asks for nothing beyond them.

The messages cost nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. This also makes it safe to stream errorText behind the very call that fills it: the run has finished by the time the text is read. In LogLines I handle two edge cases explicitly. An empty log is reported as such, since a blank listing would look like a formatting fault, and an entry without a method says so instead of starting with a bare colon.

No expected total, date, level or error text changes, including the odd spelling in the unknown-reason message, which is the text the program is expected to produce. What the tests pin down beyond today is limited to two things: the flag 0 run returns true, and LoadList leaves at least one line of its own. To check the reports themselves, I would temporarily alter one expected message or level and confirm that the output names the case and quotes the captured lines.

@@ -12,6 +12,37 @@
 
 namespace
 {
+// Every captured line with its level and method, one per row, for a failed check to quote.
+std::string LogLines(const SignalLog& log)
+{
+    if (log.logs.empty())
+        return "  (nothing was logged)\n";
+    std::string lines;
+    for (const LogEntry& entry : log.logs)
+    {
+        const std::string method = entry.method.empty() ? "(no method)" : entry.method;
+        lines += "  level " + std::to_string(entry.level) + ", " + method + ": " + entry.message + "\n";
+    }
+    return lines;
+}
+
+// SignalLog::Has for EXPECT_TRUE. A missing line is reported with any other level its text came at
+// and with the lines that were captured instead.
+::testing::AssertionResult Logged(const SignalLog& log, int level, const std::string& message)
+{
+    if (log.Has(level, message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no level " << level << " line \"" << message << "\"\n";
+    for (const LogEntry& entry : log.logs)
+    {
+        if (entry.message == message)
+            missing << "the same text came at level " << entry.level << "\n";
+    }
+    missing << "captured lines:\n" << LogLines(log);
+    return missing;
+}
+
 class TaskFrameTest : public WriterTest
 {
 protected:
@@ -55,7 +86,9 @@
     {
         XClock::SetFixed(c.now);
         params["filterdaily"] = c.filterDaily;
-        EXPECT_EQ(c.size, writer.CalculateProgressSize(c.flags)) << c.now.Format("YYYYMMDD").Std() << c.flags;
+        EXPECT_EQ(c.size, writer.CalculateProgressSize(c.flags))
+            << "on " << c.now.Format("YYYY-MM-DD").Std() << ", flags " << c.flags << ", filterdaily "
+            << c.filterDaily;
     }
     // Only the exact lower-case "true" turns a filter on: with "TRUE" here and filterdaily still
     // "false" from the last case, no attendance part is added.
@@ -78,9 +111,8 @@
     writer.SetProgressCounts(0, -1, 0, 0, 0);
     EXPECT_EQ(1, writer.CalculateProgressSize(1));
     for (const char* what : {"Setup", "LUT", "Import", "Daily Att", "Period Att"})
-        EXPECT_TRUE(
-            signalLog.Has(7, std::string("Calculating Progress Size: ") + what + " total is 0 or less"))
-            << what;
+        EXPECT_TRUE(Logged(signalLog, 7,
+                           std::string("Calculating Progress Size: ") + what + " total is 0 or less"));
 }
 
 TEST_F(TaskFrameTest, BeginExecuteRunsTheBody)
@@ -96,14 +128,14 @@
         return true;
     };
     QString errorText;
-    EXPECT_TRUE(Run(2, errorText));
+    EXPECT_TRUE(Run(2, errorText)) << errorText.toStdString() << "\n" << LogLines(signalLog);
     EXPECT_EQ(2, seenFlags);
-    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ("", errorText.toStdString());
     EXPECT_EQ(nullptr, writer.Params()); // the map is not kept after the run
-    ASSERT_EQ(1u, signalLog.progress.size());
     // Flag 2 gives the 2 + 10 + 2 base plus 8 for each attendance kind, the same as on 15 October
-    // in the size test.
-    EXPECT_EQ(std::make_pair(std::string("start_progress"), 2 + 10 + 2 + 8 + 8), signalLog.progress[0]);
+    // in the size test. The whole list is compared, so a failure prints every signal sent.
+    const std::vector<std::pair<std::string, int>> progress = {{"start_progress", 2 + 10 + 2 + 8 + 8}};
+    EXPECT_EQ(progress, signalLog.progress);
 
     // The stored update date is read back as stored, the day before the one saved.
     writer.SetUpdateDate(XDate(2026, 12, 8));
@@ -113,10 +145,12 @@
     // configuration.
     writer.SetUpdateDate(XDate());
     // Flag 0 keeps the run to the frame; the body set above still returns true.
-    Run(0, errorText);
-    EXPECT_EQ(XDate(2026, 12, 7), writer.UpdateDate());
-    EXPECT_EQ(At(2026, 12, 7, 14, 30), writer.UpdateDateTime());
-    EXPECT_TRUE(signalLog.Has(7, "Update Date is: Dec 07 2026"));
+    EXPECT_TRUE(Run(0, errorText)) << errorText.toStdString() << "\n" << LogLines(signalLog);
+    EXPECT_EQ(XDate(2026, 12, 7), writer.UpdateDate())
+        << "read back: " << writer.UpdateDate().FormatIso().Std();
+    EXPECT_EQ(At(2026, 12, 7, 14, 30), writer.UpdateDateTime())
+        << "read back: " << writer.UpdateDateTime().Format("YYYY-MM-DD HH:NN").Std();
+    EXPECT_TRUE(Logged(signalLog, 7, "Update Date is: Dec 07 2026"));
 }
 
 // A failed body's message, or the general one, becomes the error text and a level-3 line.
@@ -125,36 +159,41 @@
     const char* general = "Bridge execution failed, consult logs for more information.";
     const struct
     {
+        const char* ending; // how the body ends, named by every failure of the case
         std::function<bool(ParamMap&, int, QString&)> body;
         const char* message;
         bool caught; // an exception of the standard library's family
     } cases[] = {
-        {[](ParamMap&, int, QString&) { return false; }, general, false},
-        {[](ParamMap&, int, QString& error)
+        {"false and no text", [](ParamMap&, int, QString&) { return false; }, general, false},
+        {"false and its own text",
+         [](ParamMap&, int, QString& error)
          {
              error = "Cannot determine School Year, cannot continue.";
              return false;
          },
          "Cannot determine School Year, cannot continue.", false},
-        {[](ParamMap&, int, QString&) -> bool { throw XException("Table does not exist : ST010"); },
+        {"a thrown XException",
+         [](ParamMap&, int, QString&) -> bool { throw XException("Table does not exist : ST010"); },
          "Table does not exist : ST010", true},
-        {[](ParamMap&, int, QString&) -> bool { throw std::runtime_error("bad_alloc-ish"); }, "bad_alloc-ish",
-         true},
-        {[](ParamMap&, int, QString&) -> bool { throw 7; },
+        {"a thrown std::runtime_error",
+         [](ParamMap&, int, QString&) -> bool { throw std::runtime_error("bad_alloc-ish"); },
+         "bad_alloc-ish", true},
+        {"a thrown int", [](ParamMap&, int, QString&) -> bool { throw 7; },
          "Execute failed for an unkown reason, please consult Vantrel support.", false},
     };
-    // The log is cleared for each case, so Has sees only that case's lines. XException is handled
-    // like std::runtime_error. A thrown int reaches neither path: it gets the unknown-reason text
-    // and no "Caught Exception" line.
+    // The log is cleared for each case, so the checks see and quote only that case's lines.
+    // XException is handled like std::runtime_error. A thrown int reaches neither path: it gets the
+    // unknown-reason text and no "Caught Exception" line.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("the body ends with ") + c.ending);
         signalLog.logs.clear();
         writer.body = c.body;
         QString errorText;
-        EXPECT_FALSE(Run(1, errorText)) << c.message;
-        EXPECT_TRUE(signalLog.Has(3, c.message)) << c.message;
+        EXPECT_FALSE(Run(1, errorText));
+        EXPECT_TRUE(Logged(signalLog, 3, c.message));
         EXPECT_EQ(c.message, errorText.toStdString());
-        EXPECT_EQ(c.caught, signalLog.Has(7, "Caught Exception")) << c.message;
+        EXPECT_EQ(c.caught, signalLog.Has(7, "Caught Exception")) << LogLines(signalLog);
     }
 }
 
@@ -171,15 +210,18 @@
     // running.
     EXPECT_FALSE(called);
     const std::string message = "Could not create sde folder: " + PathOf("blocker/sde");
-    EXPECT_TRUE(signalLog.Has(3, message));
-    ASSERT_EQ(1u, signalLog.errors.size());
-    EXPECT_EQ(std::make_pair(std::string("file"), message), signalLog.errors[0]);
+    EXPECT_TRUE(Logged(signalLog, 3, message));
+    const std::vector<std::pair<std::string, std::string>> errors = {{"file", message}};
+    EXPECT_EQ(errors, signalLog.errors);
     // The run fails before progress is started, so no writeProgress signal is sent.
-    EXPECT_TRUE(signalLog.progress.empty());
-
+    EXPECT_TRUE(signalLog.progress.empty()) << ::testing::PrintToString(signalLog.progress);
+
+    // The failed run's lines are dropped, so that a failure below does not quote them.
+    signalLog.logs.clear();
     // Backslashes are read as separators, the stored path gets a trailing slash, and missing
     // parent folders are made.
-    EXPECT_TRUE(writer.SetSDEFolder(XString(PathOf("a\\b/c")))); // created with its parents
+    EXPECT_TRUE(writer.SetSDEFolder(XString(PathOf("a\\b/c")))) // created with its parents
+        << LogLines(signalLog);
     EXPECT_EQ(PathOf("a/b/c/"), std::string(writer.SDEFolder().Path()));
     EXPECT_TRUE(QDir(QString::fromStdString(PathOf("a/b/c"))).exists());
 }
@@ -197,13 +239,16 @@
     QString errorText;
     EXPECT_FALSE(task.BeginExecute(params, 1, errorText));
     EXPECT_EQ("Execute not defined correctly in ExpEngine.", errorText.toStdString());
-    EXPECT_TRUE(log.Has(3, "Execute not defined correctly in ExpEngine."));
-
+    EXPECT_TRUE(Logged(log, 3, "Execute not defined correctly in ExpEngine."));
+
+    // The run's lines are dropped, so the last line looked at below can only be LoadList's.
+    log.logs.clear();
     QList<BridgeTaskBase::ListEntry> entries;
     EXPECT_FALSE(task.LoadList(entries, "teacher", params, errorText));
-    EXPECT_EQ(3, log.logs.back().level);
-    EXPECT_EQ("Not set up yet.", log.logs.back().message);
-    EXPECT_EQ("BridgeTaskBase::LoadList", log.logs.back().method);
+    ASSERT_FALSE(log.logs.empty()) << "LoadList logged nothing";
+    EXPECT_EQ(3, log.logs.back().level) << LogLines(log);
+    EXPECT_EQ("Not set up yet.", log.logs.back().message) << LogLines(log);
+    EXPECT_EQ("BridgeTaskBase::LoadList", log.logs.back().method) << LogLines(log);
 }
 
 // Levels 5 and 6, Windows-1252 texts and lines without a method reach the
